The panels and pages colour every palette dot through mixedColorAt and displayColorAt, but the pen state tests concentrate on penFColor. Nothing checks displayColorAt, its double precision, or that a dot matches the pen once its slot is selected. A wrong dot colour would therefore go unnoticed. Extend the tests to cover dot colours on the tablet palette and on the three phone bars: the mix with saturation and darkness, edited entries, the black slot, and dots keeping their colours while the eraser is on. Existing checks must stay.

The pen state answers two related questions. One is what colour the pen draws with, which is penFColor. The other is what colour a given dot shows, which is mixedColorAt in single precision and displayColorAt in double precision for the pages. The header describes all three as the same mix of palette entry, saturation and darkness, with differences in the eraser, the choice of slot and the rounding.

The present checks lean heavily on the first question. PenColourMixesSaturationAndDarkness selects a slot, moves both sliders and compares penFColor alone. The black slot test and the tablet eraser test also look at penFColor, plus the stored entry in the black case. On the phone side, EraserBlackensEveryDot ends with a single mixedColorAt(0) check, at full saturation and full darkness, where the mix reduces to the entry itself.

So the need is a gap in coverage, not a known fault in the pen code. If displayColorAt ignored the darkness, or read the selected slot instead of its argument, these tests would still pass while the user saw dots that disagree with the pen. The two functions are virtual and the phone layout overrides both, so there are two implementations that can drift away from penFColor.

Slot 2 shows the gap with numbers. Its entry is (1, 0.9, 0), and with saturation 0.5 and darkness 0.8 the mix is (0.8, 0.76, 0.4). Today that result is compared with penFColor only. With the extended loop, the same three numbers are also expected from mixedColorAt(2) and displayColorAt(2), so a dot that forgot the darkness and gave (1, 0.95, 0.5) would fail at once.

I reuse the existing table of cases for this, because its expected values are already worked out and the formula is the same. A second table with the same slots would only be another place to keep in step. The tolerance stays at 1e-6 there: the sliders are stored as floats, and 0.8f widened to double differs from 0.8 by about 1e-8.

That tolerance cannot tell double from single precision, and displayColorAt is documented to work in double. The static displayMix takes its saturation and darkness as doubles, so I can give it exact decimal inputs and compare within 1e-12. If the green channel of 0.76 passed through a float on the way, it would be off by roughly 1e-8, which satisfies 1e-6 and fails 1e-12. The same cases go through mixPenColor with the looser tolerance, so both formulas are tied to one set of expected values.

displayColorAt itself needs one check of that strictness too, since it could round before it reaches the mix. For that I take the expected value from the stored controls.dark rather than from the literal 0.6. With entry (0.2, 0.4, 0.6) and saturation 0.25, which a float holds exactly, the channels are 0.8, 0.85 and 0.9 times the darkness. Writing 0.48 directly would fail at 1e-12 for a reason that has nothing to do with the mix.

Independence from the selection needs its own test. I read a dot while another slot is selected, then select that slot and read the pen. The two must be equal, and the page colour must not move when the selection does. Reading both values with the slot already selected would miss an implementation that uses selectedCol in place of its argument.

The black slot needs care. The header states that displayColorAt gives black for it, so I assert exactly that, in the test that has already put the bright entry (1, 0.5, 0.25) into the slot. For mixedColorAt the header says only that it is the same mix for any slot, so I leave the black slot out of the selection loop instead of asserting something I would have to infer.

The eraser is the other deliberate difference between pen and dot. In the tablet test the flag is still set after the loop, so that is the natural point to ask for dot 4 and expect cyan from both functions. Once the flag drops, the existing check shows the pen returning to the same cyan. The phone eraser test gets the matching displayColorAt check for dot 0, next to its mixedColorAt check.

On the phones, the table depends on the device flags, so one dot number has several right answers. At saturation 0.5 and darkness 0.8, dot 4 should be (0.4, 0.8, 0.8) on the 12-dot bar, from cyan, but (0.4, 0.66, 0.8) on the 10-dot bar, from (0, 0.65, 1). Dot 3 of the 14-dot bar, from (0.7, 1, 0), should be (0.68, 0.8, 0.4). I read these through a const MyControls reference, because a caller that holds the base class must still reach the phone overrides.

For the remaining phone dots I compare displayColorAt with displayMix of getColAt, which covers each bar up to the dot before the last without copying its colours into the test. The last dot is left out of that loop, since it is black by position and the header does not say how it responds to the saturation slider. It is still covered at full saturation and darkness, where LastDotIsBlackAndTheTablesDiffer already expects black and can ask the dot functions for the same colour.

A small helper for RGBA keeps the failure messages and the alpha check uniform, as expectColor does for Color. I considered converting the page colours with toColor and using expectColor, but that rounds to float and throws away the very property the strict checks are about. The helper therefore takes its tolerance as a double, and compares alpha exactly because dots are opaque.

No production code has to change, and the values above follow from the documented formula and from palette entries that existing checks already fix. The opening comment should mention dot colours, since it summarises what is tested here. What remains to be confirmed is simply that everything passes when built. A failure in one of the new checks would probably mean that a dot function departs from its description, and that should be looked into before any tolerance is loosened.

@@ -5,7 +5,9 @@
  * saturation and darkness on each call, unless the master reports the eraser. The first tests run
  * on a MyControls wired to fakes, while the phone tests build their own object, because device
  * flags decide its table and number of dots. Free functions for colour classes and symmetry group
- * names are checked with plain numbers.
+ * names are checked with plain numbers. The dots on the panels and pages are checked beside the pen:
+ * they use the same mix, but for any slot and without the eraser, and the pages take it in double
+ * precision.
  */
 #include "pen/GroupNames.h"
 #include "pen/MyControls.h"
@@ -53,6 +55,17 @@
     EXPECT_EQ(actual.a, 1.0f) << what;
 }
 
+// The same for the double precision colours of the pages. The caller picks the tolerance: 1e-6 where
+// float slider values are compared with decimal numbers, 1e-12 where a detour through float has to
+// show.
+void expectDisplayColor(const RGBA& actual, const RGBA& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_EQ(actual.a, 1.0) << what;
+}
+
 TEST_F(PenStateTest, PenColourMixesSaturationAndDarkness)
 {
     struct Case {
@@ -75,7 +88,11 @@
         controls.setSelectedCol(c.slot);
         controls.changeSat(c.sat);
         controls.changeDark(c.dark);
-        expectColor(controls.penFColor(), c.r, c.g, c.b, 1e-6f, "slot " + std::to_string(c.slot));
+        const std::string what = "slot " + std::to_string(c.slot);
+        expectColor(controls.penFColor(), c.r, c.g, c.b, 1e-6f, what);
+        // The dot of the slot shows what the pen draws, in both precisions.
+        expectColor(controls.mixedColorAt(c.slot), c.r, c.g, c.b, 1e-6f, what + ", dot");
+        expectDisplayColor(controls.displayColorAt(c.slot), RGBA(c.r, c.g, c.b), 1e-6, what + ", page dot");
     }
 }
 
@@ -138,6 +155,8 @@
     EXPECT_EQ(master.eraseModeQueries, 0);
     // The entry itself is kept for the colour menu.
     EXPECT_EQ(controls.getColAt(kBlackSlot), RGBA(1, 0.5, 0.25, 1));
+    // The dot on the pages is black as well, in spite of that bright entry.
+    EXPECT_EQ(controls.displayColorAt(kBlackSlot), RGBA(0, 0, 0, 1));
 }
 
 TEST_F(PenStateTest, EraserMakesEverySlotBlackUntilItIsSwitchedOff)
@@ -149,6 +168,9 @@
         controls.setSelectedCol(slot);
         EXPECT_EQ(controls.penFColor(), Color::black()) << slot;
     }
+    // The dots leave the eraser out of account, so the user still sees which colours there are.
+    EXPECT_EQ(controls.mixedColorAt(4), Color(0, 1, 1));
+    EXPECT_EQ(controls.displayColorAt(4), RGBA(0, 1, 1, 1));
     // The eraser is looked up when the colour is asked for. Nothing is overwritten while it is on,
     // so slot 4 gives its cyan again as soon as the flag drops.
     master.eraser = false;
@@ -167,6 +189,69 @@
     EXPECT_EQ(controls.sat, 0.3f);
     EXPECT_EQ(controls.dark, 0.9f);
     EXPECT_EQ(controls.selectedCol(), 5);
+}
+
+TEST_F(PenStateTest, DotColoursDoNotDependOnTheSelectedSlot)
+{
+    controls.changeSat(0.7f);
+    controls.changeDark(0.6f);
+    for (int slot = 0; slot < kPenPaletteSlots; ++slot) {
+        // The black slot is not mixed; its dot is checked together with its pen colour above.
+        if (slot == kBlackSlot)
+            continue;
+        // The dot is read while another slot is selected, and the pen while this one is. A dot that
+        // looked at the selection instead of its argument would differ.
+        controls.setSelectedCol(slot == 0 ? 1 : 0);
+        const Color dot = controls.mixedColorAt(slot);
+        const RGBA pageDot = controls.displayColorAt(slot);
+        controls.setSelectedCol(slot);
+        EXPECT_EQ(controls.penFColor(), dot) << slot;
+        EXPECT_EQ(controls.displayColorAt(slot), pageDot) << slot;
+        expectDisplayColor(pageDot, RGBA(dot), 1e-6, "slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(PenStateTest, DotsFollowTheSlidersAndEditedEntries)
+{
+    controls.setColorAtIndex(3, 0.2, 0.4, 0.6);
+    controls.changeSat(0.25f);
+    controls.changeDark(0.6f);
+    // 0.25 * entry + 0.75 is 0.8, 0.85 and 0.9. The darkness is taken from the stored float, since
+    // 0.6f is not 0.6 and the tolerance here is too small to hide that.
+    const double dark = controls.dark;
+    expectDisplayColor(controls.displayColorAt(3), RGBA(0.8 * dark, 0.85 * dark, 0.9 * dark), 1e-12, "edited");
+    expectColor(controls.mixedColorAt(3), 0.48f, 0.51f, 0.54f, 1e-6f, "edited");
+
+    controls.changeDark(0);
+    EXPECT_EQ(controls.displayColorAt(3), RGBA(0, 0, 0, 1));
+    controls.changeSat(0);
+    controls.changeDark(0.5f);
+    EXPECT_EQ(controls.displayColorAt(3), RGBA(0.5, 0.5, 0.5, 1));
+}
+
+TEST(PenMix, PageMixKeepsDoublePrecisionAndAgreesWithThePenMix)
+{
+    struct Case {
+        RGBA entry;
+        double sat, dark;
+        RGBA expected;
+    };
+    const std::vector<Case> cases {
+        { RGBA(1, 0.9, 0), 0.5, 0.8, RGBA(0.8, 0.76, 0.4) },
+        { RGBA(0, 0.65, 1), 0.3, 0.9, RGBA(0.63, 0.8055, 0.9) },
+        { RGBA(0.2, 0.4, 0.6), 0.25, 0.6, RGBA(0.48, 0.51, 0.54) },
+        { RGBA(0.2, 0.4, 0.6), 0, 0.7, RGBA(0.7, 0.7, 0.7) }, // grey of the darkness
+        { RGBA(0.2, 0.4, 0.6), 0.6, 0, RGBA(0, 0, 0) }, // no darkness: black
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = "case " + std::to_string(i);
+        // A channel rounded to float on the way is off by about 1e-8 and fails here.
+        expectDisplayColor(MyControls::displayMix(c.entry, c.sat, c.dark), c.expected, 1e-12, what);
+        const Color pen = MyControls::mixPenColor(PaletteEntry { c.entry.r, c.entry.g, c.entry.b },
+                                                  static_cast<float>(c.sat), static_cast<float>(c.dark));
+        expectDisplayColor(RGBA(pen), c.expected, 1e-6, what + ", pen");
+    }
 }
 
 TEST_F(PenStateTest, SizeBlurAndOpacityAreSquaredSaturationAndDarknessAreNot)
@@ -420,6 +505,39 @@
         phone.changeDark(1);
         phone.setSelectedCol(c.dot);
         EXPECT_EQ(phone.penFColor(), c.expected) << phone.dotCount() << " dots, dot " << c.dot;
+        EXPECT_EQ(phone.mixedColorAt(c.dot), c.expected) << phone.dotCount() << " dots, dot " << c.dot;
+        expectDisplayColor(phone.displayColorAt(c.dot), RGBA(c.expected), 1e-6, "dot " + std::to_string(c.dot));
+    }
+}
+
+TEST(PhonePenState, DotColoursMixTheTableInUse)
+{
+    struct Case {
+        bool faceID, iPhone5;
+        int dot;
+        RGBA expected;
+    };
+    // Saturation 0.5 and darkness 0.8 turn an entry into 0.4 + 0.4 * entry, so the 0.65 of the
+    // 10-dot bar gives 0.66 and the 0.7 of the 14-dot bar gives 0.68.
+    const std::vector<Case> cases {
+        { false, true, 4, RGBA(0.4, 0.8, 0.8) },
+        { false, false, 4, RGBA(0.4, 0.66, 0.8) },
+        { true, true, 3, RGBA(0.68, 0.8, 0.4) },
+    };
+    for (const auto& c : cases) {
+        MyControlsIPhone phone(c.faceID, c.iPhone5);
+        phone.changeSat(0.5f);
+        phone.changeDark(0.8f);
+        // Read through the base class: the phone's own tables must be used there too.
+        const MyControls& pen = phone;
+        const std::string bar = std::to_string(phone.dotCount()) + " dots, dot ";
+        expectDisplayColor(pen.displayColorAt(c.dot), c.expected, 1e-6, bar + std::to_string(c.dot));
+        expectDisplayColor(RGBA(pen.mixedColorAt(c.dot)), c.expected, 1e-6, bar + std::to_string(c.dot));
+        // The last dot is black by its position and is left out.
+        for (int dot = 0; dot < pen.slotCount() - 1; ++dot) {
+            const RGBA mix = MyControls::displayMix(pen.getColAt(dot), pen.sat, pen.dark);
+            expectDisplayColor(pen.displayColorAt(dot), mix, 1e-12, bar + std::to_string(dot));
+        }
     }
 }
 
@@ -489,6 +607,7 @@
     }
     // mixedColorAt leaves the eraser out of account; only penFColor turns black.
     EXPECT_EQ(phone.mixedColorAt(0), Color(1, 0, 0)); // the bar still shows its colours
+    EXPECT_EQ(phone.displayColorAt(0), RGBA(1, 0, 0, 1)); // and so do the pages
 }
 
 TEST(PhonePenState, ColourMenuEditsTheTableInUse)
